The places recorded when a game finishes can credit the wrong player. Name and score come from whoever stands in the player slot with the place's number, while the prize comes from the stored award. If the player order no longer matches the awards, the history gives one player another's prize. A place beyond the filled player slots, with no stored winner, still produces a record.

A place with a stored winner should carry that winner's name, the winner's own score and the prize. A place with neither a stored winner nor a player should produce no record. Places without a stored winner should otherwise be recorded as they are today.

`AwardedPlaces` builds each `PlaceRecord` from two tables that it treats as one. The name and the score come from `state.players[place]`, and the prize comes from `state.placeWinners[place].prize`. The two halves belong together only while the player in slot `place` is also the one who received that prize. The comment above the function admits this: it demands that the players already stand in their final order and that `places` stays within the filled slots.

That demand is avoidable, because the award already says who received it. `PlaceWinner` has a `winner` field beside `prize`, and the present function never looks at it. So the function ignores the direct answer and infers the winner from table order. If the order has shifted by the time of the call, the record is wrong without any sign of it: both the name and the prize are real, but they do not belong together.

Take two players, with Bob in slot 1 at 40 points and Ann in slot 2 at 55. The stored awards are Ann with "Mug" for place 1 and Bob with "Pen" for place 2. With `places` at 2, the present lines record place 1 as Bob, 40, "Mug" and place 2 as Ann, 55, "Pen". Under the new lines, place 1 is Ann, 55, "Mug" and place 2 is Bob, 40, "Pen", which is what the stored awards say.

The second weakness is at the end of the player table. The loop runs to `places` and does not consult `playerCount`. With `places` at 3, `playerCount` at 2 and no winner stored for place 3, the present lines still append a third record, holding whatever name slot 3 contains. That is an empty name in a fresh state, or possibly a leftover one. The new lines return nothing for that place, so the list has two records.

One alternative is to sort a copy of the players by score inside `AwardedPlaces`. I reject it because it would decide the winners a second time, and with equal scores it could choose a different order from the one the awards used. Another is to take only the name from `placeWinners` and leave the score on the slot, but then Ann would appear with Bob's 40 points. The name has to lead to the score, so I need a lookup from a winner's name to a filled slot.

I put that lookup in `SlotOf`, which tries the slot with the place's own number first and then searches slots 1 to `playerCount`. Trying the expected slot first keeps the ordinary case direct, and it also means that if a name occurred twice, the row at the expected position would be preferred. The comparison is exact, since I expect the stored winner to be a plain copy of the player's name. That expectation still has to be checked where the awards are stored. The function returns 0 when no filled slot matches, which is safe as a marker because players start at slot 1.

A winner may also be stored but missing from the player table, for instance if the entry is gone by the time the record is made. Dropping the place would lose a real award from the history, and borrowing the score of the slot would attach a stranger's result. I keep the winner and the prize and give the score as 0.0, which is also the default in `PlaceRecord`. A zero there is not a true score, so the comment on the helper says when it occurs.

An empty `winner` needs its own path. A state that has a prize for the place but no stored name gets the same result as today as long as the slot is filled: name and score from `players[place]`, prize from the award. I would rather keep this than require `winner` to be set, because a caller may legitimately have filled only the prize. Only when the place also lies beyond `playerCount` is there nobody to name, and then `PlaceOf` returns `std::nullopt` and the loop skips the place. The `place` field is still set from the loop variable, so a skipped place does not renumber the ones after it.

The signature of `AwardedPlaces` stays the same, so the recorder's call, which passes the result to `RecordFinish` alongside `PlayerTable(state)`, compiles unchanged. When the stored winners match the slots, it gets the same records in the same order. The requirement about final order goes from the comment, because the function no longer depends on it where a winner is stored. What the caller must still respect is that `places` does not exceed `kMaxPlaces`, the size of the award table, and the new comment says so. The opening comment of the file also gains a sentence about where the places come from.

A test should pin down the Ann and Bob case with all four values of both records, because checking the name alone would miss a score taken from the wrong slot. It should also cover matching order, an empty `winner` with a filled slot, an empty `winner` beyond `playerCount`, and a stored winner who is absent from the table. For the absent winner, the name and prize should remain and the score should be 0.0. One more case with a skipped place followed by a stored winner would confirm that the later record keeps its own place number.

@@ -3,13 +3,16 @@
  * are read from slot 1, and the GameLogContent read back from a log. Both paths fill the same
  * QuestionRecord and RaffleRecord types, so the history can treat a question closed just now and
  * one taken from a log alike. The results hold their own copies and stay as they are when the game
- * moves on.
+ * moves on. The awarded places follow the winners stored with the prizes, not the order in which
+ * the players happen to stand.
  */
 #include "GameRecords.h"
 
 #include "game/log/GameLogReader.h"
 #include "game/log/LogStartTime.h"
 #include "game/model/GameState.h"
+
+#include <optional>
 
 namespace quorvel {
 namespace {
@@ -23,6 +26,18 @@
     return tally;
 }
 
+// The filled slot of the player with this name, or 0 when no filled slot has it. The expected slot
+// is tried first.
+int SlotOf(const GameState& state, const QString& name, int expected) {
+    if (expected <= state.playerCount && state.players[expected].name == name)
+        return expected;
+    for (int p = 1; p <= state.playerCount; ++p) {
+        if (state.players[p].name == name)
+            return p;
+    }
+    return 0;
+}
+
 QuestionRecord LoggedRecord(const LoggedQuestion& block) {
     QuestionRecord question{block.questionNumber, block.questionIndex, block.text, {}, {}};
     for (const LoggedTally& entry : block.tally)
@@ -30,6 +45,22 @@
     for (const LoggedPlayer& player : block.players)
         question.players << PlayerLine{player.name, player.answer, player.points, player.score};
     return question;
+}
+
+// The record of one place, or nothing when the place has neither a stored winner nor a player.
+std::optional<PlaceRecord> PlaceOf(const GameState& state, int place) {
+    const PlaceWinner& award = state.placeWinners[place];
+    if (award.winner.isEmpty()) {
+        // Without a stored winner the place number is taken as the player's slot.
+        if (place > state.playerCount)
+            return std::nullopt;
+        const PlayerEntry& player = state.players[place];
+        return PlaceRecord{place, player.name, player.score, award.prize};
+    }
+    // A winner who is no longer in the player table keeps the place, with a score of 0.
+    const int slot = SlotOf(state, award.winner, place);
+    const double score = slot > 0 ? state.players[slot].score : 0.0;
+    return PlaceRecord{place, award.winner, score, award.prize};
 }
 
 } // namespace
@@ -51,13 +82,15 @@
     return players;
 }
 
-// The place number is also the player's slot, so the players must already stand in their final
-// order and places must stay within the filled slots.
+// A stored winner decides the name and the score, so the players may stand in any order; only a
+// place without one relies on the player's slot. A place that nobody holds is left out, and the
+// others keep their numbers. places must not exceed kMaxPlaces.
 QList<PlaceRecord> AwardedPlaces(const GameState& state, int places) {
     QList<PlaceRecord> awarded;
-    for (int place = 1; place <= places; ++place)
-        awarded << PlaceRecord{place, state.players[place].name, state.players[place].score,
-                               state.placeWinners[place].prize};
+    for (int place = 1; place <= places; ++place) {
+        if (const std::optional<PlaceRecord> record = PlaceOf(state, place))
+            awarded << *record;
+    }
     return awarded;
 }
 
